Failures around opening X connections ahead of time are handled badly. If the system cannot start one of the threads, `openAhead()` throws into the launch, although opening ahead only saves time. It also ignores Xlib failing to set up its locks. An exception during an opening resurfaces in whoever collects it and can keep `closeUntaken()` from closing the remaining connections. A failed opening that nobody took disappears silently. These failures should cost only the early opening, leak no connection, and leave a warning naming the display and the reason. Successful openings must behave as before.

The purpose of `openAhead()` is speed: a connection that is ready early spares its taker a round trip. So a failure there should cost that gain and nothing more. At present it can cost more, because `std::async` with `std::launch::async` throws `std::system_error` when the system cannot start a thread, and nothing in the loop catches it. The exception leaves `openAhead()`, which `main.cpp` calls during the launch with `kX11Connections` as the count. Whether anything above that call catches it still has to be checked, but a missing optimisation should not depend on that.

Take `openAhead({}, 3)` where the third thread is refused with `EAGAIN`. Under the present lines two entries are in the list, the `lock_guard` releases the mutex, and the caller gets the exception. Under the new lines the loop stops with `started` at 2 and `error` at `EAGAIN`. The function returns normally after one warning: "Only 2 of 3 X connections to $DISPLAY are being opened ahead: Resource temporarily unavailable". The two openings already running stay in the list for their takers.

The third taker then finds no entry, and `takeOpenedAhead()` already has an answer for that: `std::nullopt`. `X11Connection.cpp` receives that optional and probably opens a connection itself in that case, as it must whenever more components ask than were opened ahead. I prefer this to the `async | deferred` policy, which may quietly run the opening inside `get()`. That would put a deferred opening in `closeUntaken()` too, where a connection would be opened only to be closed.

I stop at the first refusal instead of trying the remaining ones. A refused thread means that the process or the system is at a limit, and asking again immediately is unlikely to help. I catch `std::system_error` and nothing wider, because that is the documented way for `std::async` to say that no thread could be started. The warning is issued after the inner scope has released the mutex, so that a slow message handler does not hold up takers.

The second gap is the ignored result of `XInitThreads()`. It returns zero when Xlib cannot set up its locks, and the present code then starts several threads that call into Xlib anyway, which is exactly what the comment above the call says the locks are for. With the check in place, the function warns and returns before starting any thread. Takers find nothing ready, the same outcome as with refused threads, so there is no new state for them to handle.

The third gap concerns exceptions inside the opening itself. `X11DisplayLoss::watch()` is not declared `noexcept`, and anything thrown on the opening thread is stored in the future and rethrown by `get()`. In `closeUntaken()` that `get()` sits in the loop over `untaken`, so one bad entry ends the loop. The displays in the entries after it are never passed to `XCloseDisplay()`, because destroying a future discards the raw pointer in its result. This is a rare path, but one failing entry should not decide what happens to the others.

I could put a `try` around each `get()`, but the same protection would then be needed in `takeOpenedAhead()` as well. Converting the exception once, at the bottom of the thread, is simpler. `openOnThread()` logs `what()` and returns an empty `Opened`, meaning a null display and error 0. The header already promises that a failed opening is handed to its taker to report, so this uses the existing contract. The error stays 0 because no errno belongs to such a failure, and the text of the exception is in the log.

That conversion alone would leave a leak in `open()`. If `watch()` throws after `XOpenDisplay()` has succeeded, the pointer exists only in the local `opened` and is lost. So `open()` closes the display and rethrows. A direct caller of `open()` therefore still receives the same exception as today, now without a connection left open behind it. Only the ahead path turns it into a failed opening.

The last gap is silence. When an untaken opening has failed, the present loop sees a null display and moves on, dropping the `error` that came with it. Suppose an opening for `:7` ended with `ECONNREFUSED` and nobody took it. Today `closeUntaken()` says nothing about it. With the new lines it logs "An X connection to :7 that nobody took had failed to open: Connection refused". I keep this report in `closeUntaken()` and not in `open()`, because a taker is expected to report a failure it receives, and logging in both places would duplicate it.

Two details of the wording need care. An empty name means the `DISPLAY` variable, so a warning with an empty string would read as broken; `shownName()` writes `$DISPLAY` instead. `XOpenDisplay()` can also fail without setting errno, and error 0 would be rendered as "Success" in a line about a failure. `reasonText()` therefore says that no system error was given. For the other values I use `std::generic_category().message()`, which gives the usual errno text as a string of its own.

For logging I use the printf form of `qWarning()` from `QtGlobal`, not the stream form from `QDebug`. Xlib defines macros such as `Status` that break some Qt headers included after it, and `X11ErrorTrap.h` already brings in Xlib earlier in the include list. `QtGlobal` is probably pulled in already by `QByteArray`, before any of those macros exist, so naming it explicitly is safe.

A test can pin down the untaken failure directly: open ahead for a display that does not exist, call `closeUntaken()` with a message handler installed, and expect one warning with the name and a reason. It should also check that a following take returns nothing. A refused thread is harder to provoke; lowering `RLIMIT_NPROC` in a child process might do it, though not when running as root. The retry loop, its pauses and the order in which entries are taken need no new expectations, since none of this touches them.

@@ -4,19 +4,27 @@
  * removes the first one whose display name matches and waits for its result. closeUntaken()
  * empties what is left, so it belongs after the last taker. The mutex guards the list alone:
  * waiting for an opening happens outside it.
+ *
+ * Opening ahead only saves time, so a connection that cannot be started this way is left out of the
+ * list with a warning. An opening that fails goes to its taker, or to the log in closeUntaken() when
+ * nobody takes it.
  */
 #include "platform/linux/X11DisplayOpener.h"
 
 #include "platform/linux/X11DisplayLoss.h"
 #include "platform/linux/X11ErrorTrap.h"
 
+#include <QtGlobal>
 #include <X11/Xlib.h>
 #include <cerrno>
 #include <chrono>
 #include <deque>
+#include <exception>
 #include <future>
 #include <mutex>
 #include <pthread.h>
+#include <string>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -40,6 +48,31 @@
     return instance;
 }
 
+// The display as a warning names it: an empty name stands for the DISPLAY variable.
+const char* shownName(const QByteArray& displayName)
+{
+    return displayName.isEmpty() ? "$DISPLAY" : displayName.constData();
+}
+
+// XOpenDisplay can fail without setting errno, and the text for 0 would be "Success".
+std::string reasonText(int error)
+{
+    return error == 0 ? std::string("no system error was given") : std::generic_category().message(error);
+}
+
+// What each thread of openAhead() runs. An exception ends here as a failed opening: kept in the
+// future, it would be thrown at the taker, or stop closeUntaken() before the connections after it.
+X11DisplayOpener::Opened openOnThread(const QByteArray& displayName)
+{
+    pthread_setname_np(pthread_self(), "tovanel-xopen");
+    try {
+        return X11DisplayOpener::open(displayName);
+    } catch (const std::exception& failure) {
+        qWarning("Opening an X connection to %s ahead failed: %s", shownName(displayName), failure.what());
+        return {};
+    }
+}
+
 } // namespace
 
 X11DisplayOpener::Opened X11DisplayOpener::open(const QByteArray& displayName)
@@ -59,7 +92,13 @@
     }
     if (opened.display != nullptr) {
         // Nothing runs on it until it is taken; a server gone by then is still a report, never the process's end.
-        X11DisplayLoss::watch(opened.display);
+        try {
+            X11DisplayLoss::watch(opened.display);
+        } catch (...) {
+            // The caller never gets the display, so nobody else could close it.
+            XCloseDisplay(opened.display);
+            throw;
+        }
     }
     return opened;
 }
@@ -67,15 +106,29 @@
 void X11DisplayOpener::openAhead(const QByteArray& displayName, int count)
 {
     // Xlib's own locks are set up here, once, before several threads open displays at the same moment.
-    XInitThreads();
+    if (XInitThreads() == 0) {
+        // Without the locks the threads must not share Xlib: takers find nothing opened ahead.
+        qWarning("X connections to %s are not opened ahead: Xlib could not set up its locks", shownName(displayName));
+        return;
+    }
     X11ErrorTrap::installHandler();
-    State& s = state();
-    const std::lock_guard lock(s.mutex);
-    for (int index = 0; index < count; ++index) {
-        s.ahead.push_back(Ahead {displayName, std::async(std::launch::async, [displayName] {
-                                     pthread_setname_np(pthread_self(), "tovanel-xopen");
-                                     return open(displayName);
-                                 })});
+    int started = 0;
+    int error = 0;
+    {
+        State& s = state();
+        const std::lock_guard lock(s.mutex);
+        try {
+            for (; started < count; ++started) {
+                s.ahead.push_back(Ahead {displayName, std::async(std::launch::async, openOnThread, displayName)});
+            }
+        } catch (const std::system_error& failure) {
+            // No thread to be had: the openings already started stay, the others are not tried.
+            error = failure.code().value();
+        }
+    }
+    if (started < count) {
+        qWarning("Only %d of %d X connections to %s are being opened ahead: %s", started, count,
+                 shownName(displayName), reasonText(error).c_str());
     }
 }
 
@@ -113,8 +166,13 @@
         untaken.swap(s.ahead);
     }
     for (Ahead& ahead : untaken) {
-        if (Display* display = ahead.opened.get().display) {
-            XCloseDisplay(display);
+        const Opened opened = ahead.opened.get();
+        if (opened.display != nullptr) {
+            XCloseDisplay(opened.display);
+        } else {
+            // A taker would have reported the failure; without one, this is the last place that knows of it.
+            qWarning("An X connection to %s that nobody took had failed to open: %s", shownName(ahead.displayName),
+                     reasonText(opened.error).c_str());
         }
     }
 }
